`Curve::build` is hard to follow. Inside its per-segment loop, the distance between samples is written out four times, once for each set of moving axes. The handling of an axis that the segment does not move along is spread over two lambdas and three separate fills. The search for where a polyline piece ends is tangled into the loop that takes points, with one version for ordinary sums and another for sums holding a NaN.

Please restructure it so that the loop reads as a short series of steps and each of these rules is stated once. The arc table, the polyline and its parameters must keep exactly today's values.

The per-segment loop in `build` does four jobs in a row: it samples the segment, measures the distance from each sample to the next, sums those distances, and picks the polyline's points from the sums. Only the summing is short. The other three carry their details inline, so a reader has to hold fast paths, sign-bit tests and NaN handling in mind at once to see what the loop is for.

The kept axis is the first tangle. `keeps` tests whether an axis's three terms in t are all zeros of either sign, `held` computes the resulting value, and `fill` writes it. These three always go together, yet they are combined by hand for x, for y and again for z. The z case even has a different shape, an if/else, while x and y use plain ifs followed by a separate choice of sampler.

I fold the three into `sampleKept`, which takes the same arguments as `sampleAxis`. If the terms are all zeros, it writes the value at each of the 32 samples and returns true; otherwise it writes nothing and returns false. The results become `keepsX`, `keepsY` and `keepsZ`, and the existing choice between `sampleAxes` and `sampleAxis` follows for the axes that move. The flags stay mutable, because correcting an individual sample may still clear one of them.

Take an axis with `twoB.y` equal to 20 and zeros in `a.y`, `b.y` and `c.y`. Today `keeps` returns true, `held` gives 0.5 * (20 + 0 + 0 + 0) = 10, and `fill` writes 10 to entries 1 to 32 of `py`. With `sampleKept` the same bit test passes, the same expression gives 10, and the same entries receive it. If `b.y` is 0.5 instead, the test fails in both versions and the axis goes to a sampler.

I keep the multiplications by 1.0f in that expression, although they look redundant. They make it the sampling formula at t = 1, so the arithmetic reads like that of `sampleAxis` and any signed zero comes out as it does now. The comment about zeros of either sign moves into the function, next to the bit test it explains.

The second tangle is the distances. Four loops differ only in which coordinates they square and add: x alone, y alone, x and y, or all three. The selection matters because it spares work on an axis that contributes nothing, but it does not need four loop bodies. A variadic template, `distances`, takes the output and whichever coordinate arrays should count, and folds their squared differences into one sum.

The fold has to associate to the left. For three axes the present code evaluates (dx * dx + dy * dy) + dz * dz, and `(... + ...)` expands to that grouping, whereas a right fold would add the y and z squares first and could round differently. With one axis the fold is just the square. Each difference is still taken in double, because the first operand is converted before the subtraction.

I considered always calling the three-axis form, which would be shorter still. When an axis has one finite value throughout, its difference is +0, so the result would be the same. It would throw away a deliberate fast path, though, and this request is about structure. The choice among the four cases therefore stays in the loop, where the `same` flags are computed, and becomes four short calls.

The helper could also have used a small squaring function instead of writing the difference twice. I prefer to keep the products directly inside the summed expression, as they are now. Some compilers fuse a multiply and an add only within a single expression, and a call between the two could change the last bit on such a target. The repeated subtraction is probably shared by the optimiser anyway.

The third tangle is the search for the first sample more than `kPiece` past `from`. When the last sum is not a NaN, the code starts at a guess based on the previous piece and steps down or up. Otherwise it walks forward from `j`. Both branches change `j` and break out of the enclosing loop at different points, so the rule they share is hard to see. I move the search into `firstPast`, which returns the sample, or `kSamples + 1` if there is none.

Inside `firstPast` the upward walk serves both cases. It starts at the clamped guess for ordered sums and at `j` otherwise, and only an ordered guess that is already past walks down. The downward walk needs no lower bound for the reason that the present comment gives: no sample between the last taken one and `j` is past. The loop still checks `j <= kSamples` before calling, so the clamp never gets a lower bound above its upper one.

With steps of 1.2 and `from`, `t` and `a[0]` all 0, the sums at samples 4 and 5 are 4.8 and 6.0. `ahead` starts at 5, so the guess is 5; it is past and sample 4 is not, so both versions settle on 5 and take sample 4. The next search starts at 6 with a guess of 9. The sum there is 10.8, which is 6.0 beyond 4.8, while sample 8 is only 4.8 beyond, so both give 9.

Now suppose the step into sample 10 is a NaN. The sums from 10 to 32 are then NaN, and since the last one does not equal itself, the guess is ignored. The search still finds samples 5 and 9 by walking forward. From 10 on, every comparison is false: the present code runs past 32 and breaks, and `firstPast` returns 33, which the loop breaks on as well.

`build` is a private member, so its signature stays and the helpers can live in the unnamed namespace; `kPiece` is public in `Curve`, so they can use it. Tests should compare `table()`, `polyline()` and `polylineAt()` exactly against values recorded beforehand. Good inputs are a straight row, a straight column, a bend in the plane, a path that moves in z, one with steps longer than 5 units, and one holding a NaN, with NaN entries matched as NaN.

@@ -75,11 +75,45 @@
     }
 }
 
-// One value at every sample of a segment.
-void fill(float* out, float v) {
+// One coordinate at every sample, if the segment does not move along that axis (its terms in
+// t all zeros, as z on the board, and x or y along a straight row of cells): it has the same
+// value at every t > 0, as those zeros are of fixed signs. Otherwise false, nothing written.
+bool sampleKept(float w, float x, float y, float z, float* out) {
+    // Zeros of either sign: the three terms' bits other than their signs all clear.
+    uint32_t u[3];
+    std::memcpy(u, &x, 4), std::memcpy(u + 1, &y, 4), std::memcpy(u + 2, &z, 4);
+    if (((u[0] | u[1] | u[2]) << 1) != 0) return false;
+    const float v = 0.5f * (w + x * 1.0f + y * 1.0f + z * 1.0f);
 #pragma GCC unroll 32
     for (int j = 0; j < kSamples; ++j)
         out[j] = v;
+    return true;
+}
+
+// distance() from each sample to the next over the given axes, each with the sample before
+// the segment as its entry 0.
+template <class... Axis>
+void distances(double* step, const Axis*... v) {
+    for (int j = 0; j < kSamples; ++j)
+        step[j] = std::sqrt((... + ((double(v[j]) - v[j + 1]) * (double(v[j]) - v[j + 1]))));
+}
+
+// The first sample from j on whose sum in a is past kPiece from `from`; kSamples + 1 if none
+// is. Without a NaN in the segment (one would carry on to its end) the sums never fall, so
+// every sample after that one is past too: it is looked for at the guess, and stepped to.
+ptrdiff_t firstPast(const double* a, double from, ptrdiff_t j, ptrdiff_t guess) {
+    auto past = [&](ptrdiff_t k) { return a[k] - from > Curve::kPiece; };
+    const bool ordered = a[kSamples] == a[kSamples];
+    ptrdiff_t g = ordered ? std::clamp(guess, j, ptrdiff_t(kSamples)) : j;
+    if (ordered && past(g)) {
+        // Never below j: no sample between the last taken and j is past.
+        while (past(g - 1))
+            --g;
+        return g;
+    }
+    while (g <= kSamples && !past(g))
+        ++g;
+    return g;
 }
 
 } // namespace
@@ -149,31 +183,16 @@
     for (size_t i = 0; i < n; ++i) {
         px[0] = px[kSamples], py[0] = py[kSamples], pz[0] = pz[kSamples];
         const Segment& seg = segments_[i];
-        // An axis the segment does not move along (its terms in t all zeros, as z on the board,
-        // and x or y along a straight row of cells) has the same value at every t > 0, as those
-        // zeros are of fixed signs.
-        // (Zeros of either sign: the three terms' bits other than their signs all clear.)
-        auto keeps = [](float x, float y, float z) {
-            uint32_t u[3];
-            std::memcpy(u, &x, 4), std::memcpy(u + 1, &y, 4), std::memcpy(u + 2, &z, 4);
-            return ((u[0] | u[1] | u[2]) << 1) == 0;
-        };
-        auto held = [](float w, float x, float y, float z) {
-            return 0.5f * (w + x * 1.0f + y * 1.0f + z * 1.0f);
-        };
-        bool keepsX = keeps(seg.a.x, seg.b.x, seg.c.x), keepsY = keeps(seg.a.y, seg.b.y, seg.c.y),
-             keepsZ = keeps(seg.a.z, seg.b.z, seg.c.z);
-        if (keepsX) fill(px + 1, held(seg.twoB.x, seg.a.x, seg.b.x, seg.c.x));
-        if (keepsY) fill(py + 1, held(seg.twoB.y, seg.a.y, seg.b.y, seg.c.y));
+        bool keepsX = sampleKept(seg.twoB.x, seg.a.x, seg.b.x, seg.c.x, px + 1),
+             keepsY = sampleKept(seg.twoB.y, seg.a.y, seg.b.y, seg.c.y, py + 1),
+             keepsZ = sampleKept(seg.twoB.z, seg.a.z, seg.b.z, seg.c.z, pz + 1);
         if (!keepsX && !keepsY)
             sampleAxes(seg.twoB, seg.a, seg.b, seg.c, px + 1, py + 1);
         else if (!keepsX)
             sampleAxis(seg.twoB.x, seg.a.x, seg.b.x, seg.c.x, px + 1);
         else if (!keepsY)
             sampleAxis(seg.twoB.y, seg.a.y, seg.b.y, seg.c.y, py + 1);
-        if (keepsZ)
-            fill(pz + 1, held(seg.twoB.z, seg.a.z, seg.b.z, seg.c.z));
-        else
+        if (!keepsZ)
             sampleAxis(seg.twoB.z, seg.a.z, seg.b.z, seg.c.z, pz + 1);
         for (int j = firstWorkedOut; j <= kSamples; ++j) {
             const double x = double(i * kSamples + size_t(j)) / double(last) * double(n);
@@ -192,61 +211,27 @@
             return kept && v[0] == v[1] && std::isfinite(v[1]);
         };
         const bool sameX = same(keepsX, px), sameY = same(keepsY, py), sameZ = same(keepsZ, pz);
-        if (sameZ && sameY) {
-            for (int j = 0; j < kSamples; ++j) {
-                const double dx = double(px[j]) - px[j + 1];
-                step[j] = std::sqrt(dx * dx);
-            }
-        } else if (sameZ && sameX) {
-            for (int j = 0; j < kSamples; ++j) {
-                const double dy = double(py[j]) - py[j + 1];
-                step[j] = std::sqrt(dy * dy);
-            }
-        } else if (sameZ) {
-            for (int j = 0; j < kSamples; ++j) {
-                const double dx = double(px[j]) - px[j + 1], dy = double(py[j]) - py[j + 1];
-                step[j] = std::sqrt(dx * dx + dy * dy);
-            }
-        } else {
-            for (int j = 0; j < kSamples; ++j) {
-                const double dx = double(px[j]) - px[j + 1], dy = double(py[j]) - py[j + 1],
-                             dz = double(pz[j]) - pz[j + 1];
-                step[j] = std::sqrt(dx * dx + dy * dy + dz * dz);
-            }
-        }
+        if (sameZ && sameY)
+            distances(step, px);
+        else if (sameZ && sameX)
+            distances(step, py);
+        else if (sameZ)
+            distances(step, px, py);
+        else
+            distances(step, px, py, pz);
         // The sums, in order, then the polyline's points among them.
         double* const a = arc + i * kSamples;
         double sum = a[0];
 #pragma GCC unroll 32
         for (int j = 0; j < kSamples; ++j)
             a[j + 1] = sum = sum + step[j];
-        // Each piece ends before the first sample past kPiece from where it starts. Without a
-        // NaN in the segment (one would carry on to its end) the sums never fall, so every
-        // sample after that one is past too: it is looked for where the last piece's length
-        // puts it, and stepped to from there.
-        const bool ordered = a[kSamples] == a[kSamples];
+        // Each piece ends before the first sample past kPiece from where it starts, which is
+        // guessed to be where the last piece's length puts it.
         ptrdiff_t t = ptrdiff_t(taken) - ptrdiff_t(i * kSamples); // the last taken, from a
         double from = a[t];
         for (ptrdiff_t j = 1; j <= kSamples; ++j) {
-            if (ordered) {
-                ptrdiff_t g = std::min(std::max(t + ahead, j), ptrdiff_t(kSamples));
-                if (!(a[g] - from > kPiece)) {
-                    if (g == kSamples) break;
-                    do
-                        ++g;
-                    while (g < kSamples && !(a[g] - from > kPiece));
-                    if (!(a[g] - from > kPiece)) break;
-                } else {
-                    // Never below j: no sample between the last taken and j is past.
-                    while (a[g - 1] - from > kPiece)
-                        --g;
-                }
-                j = g;
-            } else {
-                while (j <= kSamples && !(a[j] - from > kPiece))
-                    ++j;
-                if (j > kSamples) break;
-            }
+            j = firstPast(a, from, j, t + ahead);
+            if (j > kSamples) break;
             ahead = j - t;
             if (t < j - 1) {
                 take({px[j - 1], py[j - 1], pz[j - 1]}, a[j - 1]);
